When an interleaved DC scan runs out of data early, the rows without coefficients that the bitmap does not show yet are still output MCU by MCU. They should be filled by copying, as single-component scans do, so damaged large images finish quickly. Stop requests must still be honoured.

JpgRunMcus offers a block of rows to the repeat callback once a marker has stopped the decoding, and walks the next row MCU by MCU when the callback returns false. In the interleaved DC decoder that callback only answers whether anything is left to output. As soon as output is ready and one row in the span is not shown, it returns false, even if that row has no coefficients. OutputRow already handles such rows better: it copies the pixels of an earlier row through JpgRepeatOutputRows when flatRow names one. The DC callback never uses it.

I want the callback to output those rows itself through OutputRow. Calling JpgRepeatOutputRows directly with the walk's reference row is the obvious alternative, but that row may hold coefficients from earlier scans, so its pixels are not safe to copy. OutputRow relies on the per-row flags instead and falls back to individual MCUs when no copy is possible. The test for a row without coefficients is already written inside OutputRow, so I move it into a small helper that both places share. Rows that do have coefficients stay with the walk, because copying cannot help them and the walk can stop between MCUs.

Take rows 41 to 99, all untouched, not shown and inside the span, with output ready. For first = 41 and end = 100 the present callback returns false at row 41, and the same happens for each later row, so all 59 rows go through the MCU walk. With the new callback, row 41 is output the long way if flatRow is still -1. It then probably becomes the reference, provided it lies fully inside the bitmap, and rows 42 to 99 are copied. The callback returns true and the walk skips the whole block.

A stop request that arrives during the block needs care, so I check stopRequest before each pending row and return false, which hands control back to the walk. The same applies if OutputRow reports an error. Rows finished before that point carry ROW_SHOWN, so they are not output again. With smoothed output RowsKept is probably false, so the helper is false too and the callback declines pending rows as it does now. A test should compare the pixels of a truncated interleaved DC refinement scan with those of a full MCU walk, including a case where touched and untouched rows alternate.

@@ -65,6 +65,12 @@
     return RowsKept(props) && (props->coefficientRows[row] & ROW_SHOWN);
 }
 
+// A row of the frame known to have no coefficients.
+bool RowUntouched(const JPEG_PROPERTIES *props, int row)
+{
+    return RowsKept(props) && row < props->frameMcusDown && !(props->coefficientRows[row] & ROW_TOUCHED);
+}
+
 // The span's MCUs of one row, unless the bitmap shows them already; a row
 // without coefficients copies the pixels of one output before.
 int OutputRow(JPEG_PROPERTIES *props, const JpgMcuSpan &span, int row, int scale)
@@ -72,7 +78,7 @@
     if (row < span.firstRow || row >= span.endRow || RowShown(props, row))
         return 0;
     bool kept = RowsKept(props);
-    bool flat = kept && row < props->frameMcusDown && !(props->coefficientRows[row] & ROW_TOUCHED);
+    bool flat = RowUntouched(props, row);
     if (!(flat && props->flatRow >= 0 &&
           JpgRepeatOutputRows(props, props->frameMcusAcross, props->flatRow, row, row + 1, scale))) {
         for (int column = span.firstColumn; column < span.endColumn; column++) {
@@ -185,11 +191,16 @@
             return result;
         },
         // Rows that keep their coefficients need no walk where nothing is
-        // output, or where the bitmap shows them already.
+        // output, or where the bitmap shows them already. Rows without
+        // coefficients are output here, copied where they can be; the walk
+        // takes the others, and answers a stop request or an error.
         [&](int, int first, int end) {
-            for (int row = first + props->rowDelay; ready && row < end + props->rowDelay; row++)
-                if (row >= span.firstRow && row < span.endRow && !RowShown(props, row))
+            for (int row = first + props->rowDelay; ready && row < end + props->rowDelay; row++) {
+                if (row < span.firstRow || row >= span.endRow || RowShown(props, row))
+                    continue;
+                if (!RowUntouched(props, row) || props->stopRequest || OutputRow(props, span, row, scale) < 0)
                     return false;
+            }
             return true;
         });
 }
